The score file tests only go through the two entry points that delete the earlier file and write the new one. The head composed without touching the disk, the QSO part appended without writing, the band table, the band number format, the band sums and the reason lookup are never called directly. A run that writes its files elsewhere depends on these pieces, so a divergence would go unnoticed. Cover them: same results as the writing path, all fourteen bands in order with their permissions, an earlier file kept or deleted as documented, and the file on disk matching its lines.

The score file has two ways in. EscribeFicheroPuntuacion builds the head and deletes an earlier file, and EscribeQsoPuntuacion appends the QSO part and writes the result. Beside them the header offers ComponeFicheroPuntuacion and AnadeQsoPuntuacion, which promise the same text without touching a file. The present tests call only the first pair, so the promise that both ways agree rests on the header comment alone.

That matters because the header says who the second pair is for: a run that writes its files in order elsewhere. Such a run probably composes many participants and saves the lines itself. If the head or the QSO part differed there, a participant's score file would depend on which path produced it, and these tests would still pass.

The most direct check is to compare the two paths on inputs that already have a fully written expectation. CabeceraYTotal compares f.Lineas with a literal list for "QQ1ABC/P", including the unsorted rows and the 222 band that counts nowhere. I compose the same input again and compare the lines, the path and the shortened name. The literal list stays the authority, and the composed head is tied to it through f.

I consider writing a second literal list for the composed head and reject it. Two copies of the same expected text can drift apart when someone updates only one, whereas the header states a relation, namely the same head and name. Comparing the two results expresses that relation. The name needs its own variable, because the first call has already cut it to "QQ1ABC" and passing that back would not exercise the cut.

The band table needs more than the two bands the head test uses. The permissions are a plain array of fourteen booleans, and only their position connects them to a band. The existing test with slot 4 barred covers a single position. A swap of two other slots would bar the wrong band and leave that test green.

For the table I give every band one row, in reverse order, with 1 multiplier and as many points as its one-based position. The points then add up to 105 and the multipliers to 14, so the total is 1470. The head must have 22 lines: five opening lines, fourteen bands, a blank, the total and a blank. Each band line is built from the label in BandasPuntuacion, so the test does not repeat labels that the table already owns.

Then I bar each slot in turn. The position-dependent points make the total identify which band went missing. With slot 4 barred, the 14000 band loses 5 points and 1 multiplier, and the total becomes 100 times 13, which is 1300. If the permission removed the neighbour in slot 5 instead, the total would be 99 times 13, which is 1287, so a swapped pair cannot hide. Equal points in every band would not reveal such a swap.

FormatoNumeroBanda and SumaPuntosBanda deserve small direct cases. The format writes nothing for 0 and bare digits otherwise, so I check 0, a single digit and 18000000000, which also shows that the 64-bit parameter is not narrowed. A thousands separator would be caught by the large value as well.

SumaPuntosBanda adds to totals that the caller owns, and a head starting from zero does not isolate that. I start with 100 points and 7 multipliers. The two 14000 rows bring 10 points and 3 multipliers, so the line reads "14:Puntos = 10, Multiplicadores = 3" and the totals become 110 and 10. The 7000 row has 0 points and 1 multiplier, which gives "7:Puntos = , Multiplicadores = 1" and totals of 110 and 11. An assignment in place of an addition would give 10 after the first call and fail.

MotivoMarca gets the same kinds of line that the QSO part handles: NUL16 and DUP00 have a reason, XYZ99 has none, and an unmarked QSO line has none either. I do not invent expectations for other marks, because their texts do not follow from anything these tests already establish. An empty result is the documented answer when the line holds no mark, and the XYZ99 case should probably give the same, since no reason line follows it in the QSO part.

For the QSO part I reuse the log in ParteDeQsos, since it already holds valid, marked, indented and trailing lines. Composing the head and appending with AnadeQsoPuntuacion must give the same lines as the written file object. I also read the file back with plataforma::LeerLineas and compare it with f.Lineas. The existing byte check looks for the category line alone, so a file with a missing QSO line could pass it, while the read-back covers the whole content. It does not replace the byte check, because LeerLineas accepts several line ends.

The difference between the two paths in their treatment of an earlier file also needs pinning. I put a QQ1ABC.PTS with known bytes in the folder, compose a head, append a QSO part, and expect those bytes untouched. Then EscribeFicheroPuntuacion runs with the same name, and the file must be gone. The order matters, because the deleting call would otherwise leave nothing for the composing call to preserve.

The missing base folder gives one more contrast. EscribeQsoPuntuacion must still throw plataforma::ErrorFichero there, and that check stays as it is. The appending call has no reason to fail, so with one valid QSO and one row it must not throw and must end with the "Mult:1 Pts:3   " field followed by the text after "QSO:". The folder must still not exist afterwards, which confirms that nothing was created along the way.

These cases all use functions the header already declares, so no program code has to move. The file uses std::array and now also std::size_t and std::int64_t, so I include their standard headers directly instead of relying on the score header to bring them in. The opening comment should mention the composing path too, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The score file: the head with the band lines and the total, the field of
-// each valid QSO line and the reason line of each marked one.
+// each valid QSO line and the reason line of each marked one; and the pieces
+// that compose the same lines without touching a file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,13 @@
       "",
   };
   EXPECT_EQ(f.Lineas, esperado) << "points 10 and 20 with multipliers 0 and 3; band 222 counts nowhere";
+  // The head composed without touching a file is the same, the cut of the name included.
+  std::string nombre_compuesto = "QQ1ABC/P";
+  const FicheroPuntuacion compuesto =
+      ComponeFicheroPuntuacion(tmp.Ruta(), "SINGLE-OP", nombre_compuesto, filas, Todas());
+  EXPECT_EQ(nombre_compuesto, nombre);
+  EXPECT_EQ(compuesto.Ruta, f.Ruta);
+  EXPECT_EQ(compuesto.Lineas, f.Lineas);
 }
 
 TEST(FicheroPuntuacion, SinMultiplicadoresNiQsos) {
@@ -71,6 +82,55 @@
   EXPECT_EQ(f.Lineas[6], "TOTAL PUNTOS: 0");
 }
 
+TEST(FicheroPuntuacion, CadaBandaEnSuOrdenYConSuPermiso) {
+  soporte::CarpetaTemporal tmp;
+  std::string nombre = "QQ1ABC";
+  const auto& bandas = BandasPuntuacion();
+  EXPECT_EQ(bandas[4].Valor, "14000");
+  // One row per band, from the last band to the first: 1 multiplier each, and 1 point for the
+  // first band up to 14 for the last, so that the total tells which band is missing.
+  std::vector<FilaPuntuada> filas;
+  for (std::size_t i = bandas.size(); i > 0; --i) {
+    filas.push_back({std::string(bandas[i - 1].Valor), 1, static_cast<std::int64_t>(i)});
+  }
+  FicheroPuntuacion f = ComponeFicheroPuntuacion(tmp.Ruta(), "X", nombre, filas, Todas());
+  // Five head lines, the 14 bands, a blank, the total and a blank.
+  ASSERT_EQ(f.Lineas.size(), 22u);
+  for (std::size_t i = 0; i < bandas.size(); ++i) {
+    EXPECT_EQ(f.Lineas[5 + i], std::string(bandas[i].Etiqueta) + "Puntos = " + std::to_string(i + 1) +
+                                   ", Multiplicadores = 1");
+  }
+  EXPECT_EQ(f.Lineas[20], "TOTAL PUNTOS: 1470") << "105 points times 14 multipliers";
+  // Each permission bars the band of its own slot: its points and its multiplier are gone.
+  for (std::size_t i = 0; i < bandas.size(); ++i) {
+    auto permitidas = Todas();
+    permitidas[i] = false;
+    f = ComponeFicheroPuntuacion(tmp.Ruta(), "X", nombre, filas, permitidas);
+    ASSERT_EQ(f.Lineas.size(), 21u) << bandas[i].Valor;
+    EXPECT_EQ(f.Lineas[19], "TOTAL PUNTOS: " + std::to_string((105 - (i + 1)) * 13)) << bandas[i].Valor;
+  }
+}
+
+TEST(FicheroPuntuacion, NumeroYSumaDeUnaBanda) {
+  EXPECT_EQ(FormatoNumeroBanda(0), "");
+  EXPECT_EQ(FormatoNumeroBanda(7), "7");
+  EXPECT_EQ(FormatoNumeroBanda(18000000000), "18000000000") << "digits alone, no separators";
+
+  const std::vector<FilaPuntuada> filas = {{"14000", 0, 4}, {"7000", 1, 0}, {"14000", 3, 6}};
+  // The sums are added to what the totals hold already, and the text to what the line holds.
+  std::int64_t puntos = 100, multiplicadores = 7;
+  std::string linea = "14:";
+  SumaPuntosBanda(filas, "14000", linea, puntos, multiplicadores);
+  EXPECT_EQ(linea, "14:Puntos = 10, Multiplicadores = 3");
+  EXPECT_EQ(puntos, 110);
+  EXPECT_EQ(multiplicadores, 10);
+  linea = "7:";
+  SumaPuntosBanda(filas, "7000", linea, puntos, multiplicadores);
+  EXPECT_EQ(linea, "7:Puntos = , Multiplicadores = 1") << "0 points are written as nothing";
+  EXPECT_EQ(puntos, 110);
+  EXPECT_EQ(multiplicadores, 11);
+}
+
 TEST(FicheroPuntuacion, TotalMasAllaDe32Bits) {
   soporte::CarpetaTemporal tmp;
   std::string nombre = "QQ1ABC";
@@ -90,6 +150,15 @@
   EXPECT_EQ(CampoQsoPuntuado(0, 0), "Mult:0 Pts:0   ");
   EXPECT_EQ(CampoQsoPuntuado(12, 1234), "Mult:12Pts:1234");
   EXPECT_EQ(CampoQsoPuntuado(123, 12345), "Mult:12Pts:1234") << "three digits show two, five characters four";
+}
+
+TEST(FicheroPuntuacion, MotivoDeCadaMarca) {
+  EXPECT_EQ(MotivoMarca("NUL16:QSO: 14000 CW 2024-05-04 1001 QQ1ABC 599 EA2AA 579"),
+            "El RS(T) recibido no coincide con el RS(T) enviado por el corresponsal.");
+  EXPECT_EQ(MotivoMarca("DUP00:QSO: 14000 CW 2024-05-04 1002 QQ1ABC 599 EA1AA 599"), "Contacto duplicado");
+  // An unknown mark and a line without one give no reason.
+  EXPECT_EQ(MotivoMarca("XYZ99:QSO: 14000 CW 2024-05-04 1003 QQ1ABC 599 EA3AA 599"), "");
+  EXPECT_EQ(MotivoMarca("QSO: 14000 CW 2024-05-04 1000 QQ1ABC 599 EA1AA 599"), "");
 }
 
 TEST(FicheroPuntuacion, ParteDeQsos) {
@@ -113,6 +182,12 @@
   };
   // Appends a line to f.Lineas for each QSO line of the log and writes the whole file at f.Ruta.
   EscribeQsoPuntuacion(f, log, filas);
+  // The file read back holds those lines and no others.
+  EXPECT_EQ(plataforma::LeerLineas(f.Ruta), f.Lineas);
+  // Composed and appended without writing, the lines are the same.
+  FicheroPuntuacion compuesto = ComponeFicheroPuntuacion(tmp.Ruta(), "X", nombre, filas, Todas());
+  AnadeQsoPuntuacion(compuesto, log, filas);
+  EXPECT_EQ(compuesto.Lineas, f.Lineas);
   // The head with one band line is 9 lines; everything after it is the QSO part.
   const std::vector<std::string> qsos(f.Lineas.begin() + 9, f.Lineas.end());
   // A valid line keeps its text after QSO:, blank included, behind the field of the next row. A
@@ -140,6 +215,22 @@
       << "Windows-1252 with CR LF";
 }
 
+TEST(FicheroPuntuacion, FicheroAnterior) {
+  soporte::CarpetaTemporal tmp;
+  const std::string relativa = "ListasPuntuaciones/QQ1ABC.PTS";
+  tmp.EscribeBytes(relativa, "anterior\r\n");
+  std::string nombre = "QQ1ABC";
+  const std::vector<FilaPuntuada> filas = {{"14000", 1, 3}};
+  const std::vector<std::string> log = {"QSO: 14000 CW 2024-05-04 1000 QQ1ABC 599 EA1AA 599"};
+  // Composing the whole file leaves the earlier one as it was.
+  FicheroPuntuacion f = ComponeFicheroPuntuacion(tmp.Ruta(), "X", nombre, filas, Todas());
+  AnadeQsoPuntuacion(f, log, filas);
+  EXPECT_EQ(tmp.LeeBytes(relativa), "anterior\r\n");
+  // EscribeFicheroPuntuacion deletes it before the new one is written.
+  f = EscribeFicheroPuntuacion(tmp.Ruta(), "X", nombre, filas, Todas());
+  EXPECT_FALSE(plataforma::ExisteFichero(f.Ruta));
+}
+
 TEST(FicheroPuntuacion, NombreQueNoSaleDeLaCarpeta) {
   soporte::CarpetaTemporal tmp;
   plataforma::CreaCarpeta(tmp.En("ListasPuntuaciones"));
@@ -159,6 +250,13 @@
   // EscribeFicheroPuntuacion succeeds with a base folder that does not exist; the failure comes
   // only when EscribeQsoPuntuacion writes the file, as ErrorFichero.
   EXPECT_THROW(EscribeQsoPuntuacion(f, {}, {}), plataforma::ErrorFichero);
+  // Appending alone needs no folder and makes none.
+  const std::vector<FilaPuntuada> filas = {{"14000", 1, 3}};
+  const std::vector<std::string> log = {"QSO: 14000 CW 2024-05-04 1000 QQ1ABC 599 EA1AA 599"};
+  FicheroPuntuacion compuesto = ComponeFicheroPuntuacion(tmp.En("no"), "X", nombre, filas, Todas());
+  EXPECT_NO_THROW(AnadeQsoPuntuacion(compuesto, log, filas));
+  EXPECT_EQ(compuesto.Lineas.back(), "Mult:1 Pts:3    14000 CW 2024-05-04 1000 QQ1ABC 599 EA1AA 599");
+  EXPECT_FALSE(plataforma::ExisteCarpeta(tmp.En("no")));
 }
 
 }  // namespace
